Trees can stand on the rails. A wood's `clearance` is only checked against points taken every 10 units along each track, so with a small clearance a tree fits between two of those points. Even the default of 10 comes out short midway between them. The last few units of a track whose length is not a multiple of 10 are not covered either.

The clearance should hold along the whole run of a track, up to its very end. Treating each 10 units as straight is accurate enough. A clearance of 0 must still reject nothing. Woods may change for a given seed where a tree used to stand too close.

The level field `clearance` promises a distance kept from every track, but the present code keeps that distance only from isolated points. `build` walks each track with `s += 10` and stores `k.net.position(id, s)` for each step. `near` then compares the squared distance from a candidate point to the stored samples in the cells within reach of it with `reach2`. Nothing represents the rail between two samples, so the forbidden area is a row of discs and not a band.

The discs overlap well only when the clearance is large compared with the spacing. Take a straight track along z at x = 0 and a clearance of 3. The point (0, 0, 45) is 5 from the samples at z = 40 and z = 50. The test is 25 < 9, which is false, so the tree is planted in the middle of the rails. Any clearance below 5 leaves such holes on a straight track.

The default clearance of 10 closes the holes but still falls short of the promise. On the same track the point (9, 0, 45) is 9 from the rail, yet its squared distance to the nearest samples is 81 + 25 = 106. That is not below 100, so the point is accepted. Midway between two samples the band is really about 8.66 wide on each side.

The end of a track is a second hole with the same cause. The loop stops at the last multiple of 10 that fits within the length, so a track of length 99 has its last sample at 90. With a clearance of 10, a tree at (0, 0, 102) is 12 from that sample and is accepted, although it stands 3 units beyond the buffer. This one shows with the default setting, so it is not only a matter of unusual values.

One remedy would be to sample more finely, with a step derived from the clearance. That narrows the error without removing it, and it behaves badly at the low end. A clearance of 0.1 would need a very large number of samples on a long line, and a clearance of 0 would give a step of 0 and a loop that never ends. Measuring to the line between neighbouring samples removes the error on straights at any clearance and needs about as many entries as today. So I keep the 10-unit spacing and store each pair of neighbours as a `Stretch`.

The distance to a stretch is the usual projection: find how far along it the nearest point lies, clamp that to the range from 0 to 1, and measure from there. `clamp01` already exists in the maths header. A stretch whose ends coincide on the ground plane would divide by zero, so in that case the parameter stays 0 and the distance is measured to its start. I flatten the ends when the stretches are built, because the projection must work on the ground plane too. Flattening only the result would pick the wrong nearest point on a slope.

The grid needs more care than the distance. A sample belongs to one cell, but a stretch can cross a cell boundary. Suppose a stretch runs from z = 15 to z = 25 and is filed only under its start, in cell 1. With a clearance of 3, the point z = 24 searches from 21 to 27, which is cell 2 alone, and would miss the stretch it stands on. I therefore file a stretch under every cell its bounding box touches. The nearest point of the stretch lies inside that box, and if it is within reach of the candidate it also lies inside the searched range, so the two sets of cells share the cell of that point.

This stays cheap. A stretch is at most 10 long and `cell_` is never below 10, so it touches one or two cells each way. The query range does not change, and the existing remark that a query touches at most three cells each way remains true. A stretch may be examined more than once in a query, which is harmless because the answer is only whether any of them is too near. The same holds if two cells share a key.

Stretches must be built track by track. If I formed pairs from one flat list of samples, the end of one track would be joined to the start of the next, and trees would avoid an invisible line across the landscape. Each track therefore begins with its own position at 0. The end of each stretch is the smaller of `s + 10` and the length, so the last one finishes exactly at the end of the track. The loop condition becomes `s < length`, since a track of length 100 would otherwise gain an empty stretch at its end.

With these rules the examples come out right. The point (0, 0, 45) projects halfway along the stretch from 40 to 50, at distance 0, and 0 < 9 rejects it. The point (9, 0, 45) gives 81 < 100 and is rejected. On the track of length 99, the point (0, 0, 102) is 3 from the end of the last stretch, and 9 < 100 rejects it. With a clearance of 0 the comparison is still strict, and no squared distance is below 0, so nothing is rejected.

Curves are the one approximation left. A chord of a 10-unit arc departs from a curve of radius 50 by about 0.25 at its middle, which is small beside a tree and a sensible clearance. Finding the true nearest point of the spline would need a search per candidate and is not worth it for scenery.

The visible effect is that some points accepted today are refused. Apart from rounding, the reverse does not happen, because the distance to a stretch is never more than the distance to either of its ends. All draws come from one seeded source, so the first newly refused point probably shifts the trees after it as well. A crowded area may also end with fewer trees, because refused points use up tries. I accept both, since keeping the old wood would mean keeping the trees on the rails.

A test should build a straight track with a small clearance, scatter many trees over a narrow area around it, and check each tree's distance to the line and not to sampled points. A second should use a length that is not a multiple of 10 and an area around the end of the track. A third should confirm that a clearance of 0 still places the full count over a track. It is also worth checking whether any existing test fixes exact tree positions for a seed, because those positions could move.

@@ -1,5 +1,6 @@
 // A wood: trees scattered over an area by a seeded random source, keeping
 // clear of every track.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Scatters trees at random points of a rectangle and drops those too close to a track. build
-// samples each track every 10 units, hands the samples to a SampleGrid, then draws points and asks
+// cuts each track into stretches of up to 10 units for a TrackGrid, then draws points and asks
 // the grid about each one. The draws come from one seeded source, so their order is part of the
 // result: adding or moving one changes the wood a seed gives.
 struct Trees {
@@ -22,18 +23,42 @@
   float clearance = 10;
 };
 
-// The track samples in square cells, so that a tree looks only at the
-// samples near it: placing stays linear in the number of trees.
-class SampleGrid {
+// A piece of track between two neighbouring samples, taken as straight and
+// flattened to the ground plane (y = 0).
+struct Stretch {
+  Vec3 from, to;
+};
+
+// The squared distance from p, itself on the ground plane, to the nearest point of the stretch.
+float sqrDistance(const Stretch& s, const Vec3& p) {
+  const Vec3 along = s.to - s.from;
+  const float length2 = along.sqrMagnitude();
+  // Ends that coincide on the ground plane leave a single point: measure to that.
+  const float t = length2 > 0 ? clamp01((p - s.from).dot(along) / length2) : 0.0f;
+  return (s.from + along * t - p).sqrMagnitude();
+}
+
+// The stretches of track in square cells, so that a tree looks only at the
+// stretches near it: placing stays linear in the number of trees.
+class TrackGrid {
  public:
   // Cells are never smaller than the reach, so a query touches at most three cells each way. The
   // floor of 10 also keeps a reach of 0 from dividing by zero in cellOf.
-  SampleGrid(std::vector<Vec3> samples, float reach)
-      : samples_(std::move(samples)), cell_(std::max(reach, 10.0f)), reach_(reach) {
-    for (size_t i = 0; i < samples_.size(); ++i)
-      cells_[key(cellOf(samples_[i].x), cellOf(samples_[i].z))].push_back(i);
+  TrackGrid(std::vector<Stretch> stretches, float reach)
+      : stretches_(std::move(stretches)), cell_(std::max(reach, 10.0f)), reach_(reach) {
+    for (size_t i = 0; i < stretches_.size(); ++i) {
+      const Vec3& a = stretches_[i].from;
+      const Vec3& b = stretches_[i].to;
+      // Listed in every cell its bounding box touches, so that a query finds it from the cell its
+      // nearest point lies in. No stretch is longer than a cell: that is one or two each way.
+      const int64_t lastX = cellOf(std::max(a.x, b.x));
+      const int64_t lastZ = cellOf(std::max(a.z, b.z));
+      for (int64_t cx = cellOf(std::min(a.x, b.x)); cx <= lastX; ++cx)
+        for (int64_t cz = cellOf(std::min(a.z, b.z)); cz <= lastZ; ++cz)
+          cells_[key(cx, cz)].push_back(i);
+    }
   }
-  // Whether any sample lies nearer than the reach (on the ground plane).
+  // Whether any stretch comes nearer than the reach (on the ground plane).
   bool near(const Vec3& p) const {
     const float reach2 = reach_ * reach_;
     // With reach and cell both 10, p.x = 23 covers 13 to 33, which is cells 1 to 3.
@@ -42,10 +67,9 @@
         auto it = cells_.find(key(cx, cz));
         if (it == cells_.end()) continue;
         for (size_t i : it->second) {
-          const Vec3& s = samples_[i];
-          // Only the sample is flattened, so p must come with y = 0, as build passes it. The test
+          // The stretches are flattened, so p must come with y = 0, as build passes it. The test
           // is strict: a reach of 0 rejects nothing.
-          if ((Vec3{s.x, 0, s.z} - p).sqrMagnitude() < reach2) return true;
+          if (sqrDistance(stretches_[i], p) < reach2) return true;
         }
       }
     return false;
@@ -54,10 +78,10 @@
  private:
   // floor, not a plain cast, so -3 falls in cell -1 rather than sharing cell 0 with 3.
   int64_t cellOf(float v) const { return static_cast<int64_t>(std::floor(v / cell_)); }
-  // Should two cells ever share a key, near only checks some extra samples, since it compares real
-  // distances.
+  // Should two cells ever share a key, near only checks some extra stretches, since it compares
+  // real distances.
   static int64_t key(int64_t x, int64_t z) { return x * 1000003 + z; }
-  std::vector<Vec3> samples_;
+  std::vector<Stretch> stretches_;
   float cell_, reach_;
   std::unordered_map<int64_t, std::vector<size_t>> cells_;
 };
@@ -66,13 +90,25 @@
   if (t.count <= 0) return;
   const BuildKit& k = c.kit;
   Scene& scene = k.scene;
-  // Sample the tracks once so trees keep clear of them.
-  std::vector<Vec3> samples;
+  // Cut the tracks up once so trees keep clear of them.
+  std::vector<Stretch> stretches;
   for (size_t i = 0; i < k.net.trackCount(); ++i) {
     TrackId id{static_cast<int32_t>(i)};
-    for (double s = 0; s <= k.net.length(id); s += 10) samples.push_back(k.net.position(id, s));
+    const double length = k.net.length(id);
+    auto ground = [&](double s) {
+      const Vec3 p = k.net.position(id, s);
+      return Vec3{p.x, 0, p.z};
+    };
+    // Each track starts afresh, so no stretch joins the end of one to the start of the next. The
+    // last stretch is cut short to finish at the track's end: 90 to 99 for a length of 99.
+    Vec3 from = ground(0);
+    for (double s = 0; s < length; s += 10) {
+      const Vec3 to = ground(std::min(s + 10, length));
+      stretches.push_back({from, to});
+      from = to;
+    }
   }
-  const SampleGrid grid(std::move(samples), t.clearance);
+  const TrackGrid grid(std::move(stretches), t.clearance);
   Random rng(t.seed);
   Object& trees = scene.create("Trees", c.scenery);
   // Rejected points use up tries but not n. For 100 trees at most 2000 points are drawn, so an
